The CLI tests start framzel-cli directly, so a failing run cannot be repeated under a memory checker, a tracer or a timing tool without rebuilding its command line by hand. Let the environment variable FRAMZEL_CLI_WRAPPER hold a command, found through PATH, that is started with the program's path and arguments after its own words. `{dir}` in it should stand for the directory of the run, so that each run can keep its own report. A wrapper that cannot be started should be named in the run's error output, and destroying an unfinished wrapped run must not leave the program behind. With the variable unset or blank, runs start as they do today.

The constructor of `CliProcess` builds `words` with `FRAMZEL_CLI_PATH` as the first element, appends the arguments, and passes `argv[0]` to `posix_spawn`. Nothing there lets anyone put another command in front of the program. That is awkward for this kind of test, because the interesting failures happen inside the child. Somebody who wants a memory checker or a tracer on it has to reconstruct the arguments, which often name temporary folders that the test itself prepares.

An environment variable is the right switch, since every test goes through this constructor, either directly or through `RunCli`, and none of them should have to know about the tool. An extra constructor parameter would mean touching the class declaration and each test, only to serve a debugging session. The test support already uses variables with the `FRAMZEL_` prefix, such as `FRAMZEL_KEEP_TEST_DIR`, so `FRAMZEL_CLI_WRAPPER` fits in. That other variable also matters in practice: reports written into the run directory survive the test process only when it is set.

I split the value at white space and run no shell. Passing the whole command line to a shell would require quoting every argument of every test, and a mistake there would change what the program receives. The cost is that a wrapper word cannot itself contain a space, which I state in the comment. The program's own arguments never go through the splitting, so an argument with spaces or quotes reaches the program as it does now.

A test may start the program several times, so a fixed report name would be overwritten by each run. I therefore replace `{dir}` with the directory that already holds the run's error file. The replacement happens after the splitting, so a directory path with a space in it stays inside one word. The search resumes behind the inserted path, which means that a path that happens to contain `{dir}` cannot make the loop run forever.

Take a run directory `/tmp/run 7`, the argument `--version`, and the variable set to `time -o {dir}/time`. Under the present lines the variable has no effect and `words` holds two elements, the program's path and `--version`. Under the new lines it holds five: `time`, `-o`, `/tmp/run 7/time`, the program's path and `--version`. If the variable is unset, or holds only blanks, `WrapperWords` returns an empty vector, and `words` has the same two elements as before.

The lookup differs between the two cases. A wrapper is naturally typed as a bare name, so it needs `posix_spawnp`, which searches PATH. For the unwrapped run I keep the existing `posix_spawn` call with its null attributes instead of using `posix_spawnp` for both. That way the way an ordinary run is started does not depend on how `FRAMZEL_CLI_PATH` is written, and it does not change at all.

A mistyped wrapper needs its own message. At present a failed spawn only sets `m_reaped`, and the result then has status -1 without an explanation. With a wrong wrapper name that would happen to every run at once and look as if the program were broken. In the wrapped case I write the variable's name, the first word and the `strerror` text to `m_errPath`, so the reason arrives in the place where tests already look for error output. For `FRAMZEL_CLI_WRAPPER=tmie` the status is still -1, but the error text names `tmie`. An unwrapped failure keeps its present result.

The destructor needs attention too. It sends SIGKILL to `m_pid`, which is enough while that pid is the program. Some wrappers replace themselves with the program, but others, such as `time`, start it as a child of their own, and killing only the wrapper would leave the program running. So a wrapped run is made the leader of a new process group, and the destructor kills the whole group when `getpgid(m_pid)` equals `m_pid`. An ordinary child inherits the group of the test process, so the comparison fails for it and the single pid is killed as now. A side effect is that Ctrl-C in the terminal no longer reaches a wrapped child directly.

Some limits come from the wrapper and not from this code. `Pid()` is the pid of the wrapper, so the interrupt tests, which act on that pid, only make sense with a wrapper that replaces itself with the program or forwards signals. A tool that reports to standard error mixes its text into the output that tests compare, which is one more reason to offer `{dir}`. The exit status is likewise whatever the wrapper passes on.

A test should set the variable with `setenv` and restore it afterwards. With `env` as the wrapper, `--version` should give the same status and output as without it. A name that does not exist should give status -1 and an error text containing that name, and a blank value should behave like an unset one. The group kill can be pinned with a wrapper that forks: once the `CliProcess` is destroyed, the program's own pid should soon be gone.

@@ -4,7 +4,8 @@
  * those files back. RunCli is the blocking path: it builds a CliProcess and waits on it at once.
  * Running polls without blocking and Wait blocks; whichever reaps the child first records the
  * status, so later calls only reread the files. The control server is registered once per test
- * process before the first spawn.
+ * process before the first spawn. When FRAMZEL_CLI_WRAPPER is set, the child is the command it
+ * holds, found through PATH, with the program's path and arguments after its own words.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,28 @@
     (void)registered;
 }
 
+// The words that FRAMZEL_CLI_WRAPPER puts in front of the program; empty when it is unset or
+// blank. White space separates them and there is no quoting, since no shell reads them. {dir}
+// stands for the directory of the run, so "time -o {dir}/time" keeps one report per run.
+// Pid() is then the wrapper's: signals reach the program only if the wrapper replaces itself
+// with it or passes them on.
+std::vector<std::string> WrapperWords(const std::string& dir) {
+    const char* const setting = std::getenv("FRAMZEL_CLI_WRAPPER");
+    if (setting == nullptr)
+        return {};
+    const std::string placeholder = "{dir}";
+    std::vector<std::string> words;
+    std::istringstream stream(setting);
+    // The directory is put in after the splitting, so white space in its path splits nothing.
+    for (std::string word; stream >> word;) {
+        for (auto at = word.find(placeholder); at != std::string::npos;
+             at = word.find(placeholder, at + dir.size()))
+            word.replace(at, placeholder.size(), dir);
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments) {
@@ -56,7 +82,9 @@
     m_errPath = (dir / "err").string();
 
     // argv points into `words`, so `words` must stay alive until posix_spawn has returned.
-    std::vector<std::string> words{FRAMZEL_CLI_PATH};
+    std::vector<std::string> words = WrapperWords(dir.string());
+    const bool wrapped = !words.empty();
+    words.emplace_back(FRAMZEL_CLI_PATH);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -73,18 +101,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t child = 0;
+    // A wrapper leads a process group of its own, so that the destructor can kill it together
+    // with a program that it started as its child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failure =
+        wrapped ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // On failure m_pid stays 0 and the child counts as reaped, so Wait skips waitpid and gives
     // status -1, and the destructor kills nothing.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (failure == 0) {
         m_pid = child;
-    else
+    } else {
         m_reaped = true;
+        // A mistyped wrapper fails every run, so the error output says why.
+        if (wrapped)
+            WriteFile(m_errPath, "FRAMZEL_CLI_WRAPPER: cannot start '" + words.front() +
+                                     "': " + std::strerror(failure) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 CliProcess::~CliProcess() {
     if (!m_reaped && m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        // Only a wrapped run leads its own process group; the whole group is killed then.
+        kill(getpgid(m_pid) == m_pid ? -m_pid : m_pid, SIGKILL);
         Wait();
     }
 }
